Players in the arena are told whom they can duel, but not where that person is. The list gives only names, a challenge says "Face them and attack!", and an attack on an empty cell says nothing even when an opponent stands right beside the attacker.

Opening the arena list should say where the closest listed player stands. A challenge should tell both sides where the other one is. A missed attack in the arena should point out an opponent on a neighbouring cell. Give positions as steps in compass headings. Existing messages stay as they are.

The arena code hands out names and nothing else. `OpenArena` sends one "SAS" message per other player who passes `InArena`, and its only notice after that covers the case where the list stays empty. `OnChallenge` then tells the challenger to face the opponent and attack, and tells the opponent that a challenge has come. Neither side learns where the other one stands, although the server has both positions at hand.

`OnAttack` has the same gap at close range. When the cell in front of the attacker has no occupant, `index` is 0 and the handler returns without a notice. On a hex grid with six headings it is easy to stand next to someone and face the wrong neighbour, and the player then sees no reason why nothing happens.

The need is therefore one piece of information in three places: where a given player stands, seen from the reader. I want one wording for it, so I build the sentence in a helper in the unnamed namespace and call it from all three handlers. It takes a name and two `Cell` values rather than `Session` or `Character`, because those are private types of `Game` that a free function cannot name. A new member function would need a declaration in the header, which this change can do without.

For the wording I consider a single rough direction with a distance, such as five steps to the north-east. That is awkward on this grid. The grid has no east or west heading, so a target straight to the side lies exactly between north-east and south-east, and any single answer would be arbitrary. Two legs are exact instead: every hex displacement is a number of steps in one heading plus, if needed, a number of steps in a neighbouring heading. The player can also walk that description directly.

To find the legs I rely on `StepFrom` and `HexDistance` and do not repeat the rule about shifted columns. `WhereText` goes through headings 1 to 6 and keeps stepping in a heading as long as the step brings it closer to the target. A heading that does not lie on a shortest way never reduces the distance, so it contributes nothing. Once one leg is used up, only the other leg still reduces the distance.

One pass over the headings is enough. Suppose the target is two steps north plus three steps north-east. Heading 1 reduces the distance twice and then stops helping, heading 2 reduces it three times, and the target is reached. For a mix of north and north-west, heading 1 comes first and heading 6 last, so the wrap-around needs no special treatment. Each accepted step lowers the distance, so the loop always ends.

Here is a challenge with those positions. Today the challenger reads "You challenge Bob to a duel. Face them and attack!" and Bob reads that he is challenged, and that is all. With the change the challenger also reads "Bob is 2 steps north and 3 steps north-east of you." Bob gets the view from his side, with the challenger 2 steps south and 3 steps south-west. The two `WhereText` calls in `OnChallenge` differ in the name and in the order of the cells, and that order is the easiest thing to get wrong.

In `OpenArena` I report only the closest player. A notice for every entry would flood the chat in a busy arena, while the closest one helps with the choice the player is about to make. I keep a pointer to the nearest `Character` while the existing loop runs. The comparison is strict, so the player listed first wins a tie. The pointer is set when the first name is added, so it is non-null exactly when `arenaList` is not empty, and the notice can sit in the else branch of the existing check.

The "SAS" messages must keep their content and order, because a challenge comes back as a number that counts in that list. I do not sort the list by distance for that reason, even though it might look like the natural way to show who is close. The new notice follows after the last name and adds no entry to the list.

For the attack, I keep the early return for an empty cell but look around first. Outside the arena nothing changes, since duels are not possible there. Inside it, I go through the sessions and take the first other player in the arena at a `HexDistance` of exactly 1. The cell ahead is known to be empty at this point, so that player must be in one of the other five headings, and the advice to turn is always right.

As a concrete case, the attacker faces south, the southern cell is empty and Bob stands one step to the north-east. Today `index` is 0 and the handler returns silently. With the change the attacker reads "Your attack hits nobody. Bob is 1 step north-east of you. Turn to face them!" If Bob is two steps away, the attack stays silent, because turning would not help and a notice on every swing at the air would be noise. With several neighbours only the first session found is named, which is enough to get the player turning.

The route ignores blocked cells. It describes a position and not a walkable path, and I say so in the comment above the helper. It is also a snapshot: the opponent may walk away after the notice is sent. Opening the list again gives a fresh answer for the closest player. If both cells were the same, the sentence would have no legs, but each cell records a single occupant, so two players in one cell probably cannot occur.

The grammar needs a little care, because a single step must read "1 step" and two legs are joined by "and". A name is at most 30 characters long, so even the longest of these sentences stays far below the 280 characters that one notice carries. `HeadingNames` is ordered clockwise from north, which matches the numbering that `StepFrom` uses, and it is indexed with `heading - 1`.

A test should put two players in the arena at known cells and check both challenge notices, once along one heading and once with two legs, so that swapped cells are caught. Another test should open the list with a near and a far player and expect the near one by name, with the "SAS" order as before. For attacks, I would check a neighbour in another heading, a player two steps away and the same neighbour outside the arena, where only the first case produces the new notice. Existing tests that compare the whole output of these handlers still have to be checked, since the notices are additional messages.

@@ -3,11 +3,41 @@
 #include "devserver/GameText.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace veyra::devserver {
 namespace {
 
 constexpr int AttackStamina = 1;
+
+// The headings 1 to 6 in words, clockwise from north.
+constexpr std::array<std::string_view, 6> HeadingNames{"north", "north-east", "south-east",
+                                                       "south", "south-west", "north-west"};
+
+// Where the named player stands, seen from another cell: "Bob is 3 steps north and 1 step north-east of
+// you." A shortest way over the hex grid needs at most two headings, so this gives the exact place. It
+// is a position and not a path: blocked cells in between are not considered.
+std::string WhereText(const std::string& name, Cell from, Cell to)
+{
+    std::string way;
+    for (int heading = 1; heading <= 6; ++heading) {
+        // Only the headings of a shortest way bring the cell closer, each for as many steps as it has.
+        int steps = 0;
+        while (HexDistance(StepFrom(from, heading), to) < HexDistance(from, to)) {
+            from = StepFrom(from, heading);
+            ++steps;
+        }
+        if (steps == 0)
+            continue;
+        if (!way.empty())
+            way += " and ";
+        way += N(steps) + (steps == 1 ? " step " : " steps ");
+        way += HeadingNames[static_cast<std::size_t>(heading - 1)];
+    }
+    return name + " is " + way + " of you.";
+}
 
 } // namespace
 
@@ -28,14 +58,25 @@
     Send(s, "LAS");
     s.arenaBefore = std::move(s.arenaList);
     s.arenaList.clear();
+    const Cell here = chars_.at(s.charIndex).at;
+    const Character* nearest = nullptr;
     for (const auto& [conn, other] : sessions_) {
         if (conn == s.conn || !InArena(other))
             continue;
         s.arenaList.push_back(other.acc.name);
         Send(s, "SAS" + other.acc.name);
-    }
-    if (s.arenaList.empty())
+        // Of several at the same distance, the one listed first counts as the closest.
+        const Character& candidate = chars_.at(other.charIndex);
+        if (!nearest || HexDistance(here, candidate.at) < HexDistance(here, nearest->at))
+            nearest = &candidate;
+    }
+    // The list itself carries names only, in the order a challenge's number counts in; where the closest
+    // player stands is told beside it.
+    if (!nearest)
         Notice(s, "Nobody else is in the arena yet.");
+    else
+        Notice(s, "Closest opponent: " + WhereText(nearest->name, here, nearest->at), DuelColour.r, DuelColour.g,
+               DuelColour.b);
 }
 
 bool Game::InArena(const Session& s) const
@@ -74,6 +115,11 @@
     Notice(s, "You challenge " + name + " to a duel. Face them and attack!", DuelColour.r, DuelColour.g, DuelColour.b,
            true);
     Notice(*other, s.acc.name + " challenges you to a duel!", DuelColour.r, DuelColour.g, DuelColour.b, true);
+    // Each side is told where the other one stands at this moment, seen from its own cell.
+    const Cell mine = chars_.at(s.charIndex).at;
+    const Cell theirs = chars_.at(other->charIndex).at;
+    Notice(s, WhereText(name, mine, theirs), DuelColour.r, DuelColour.g, DuelColour.b);
+    Notice(*other, WhereText(s.acc.name, theirs, mine), DuelColour.r, DuelColour.g, DuelColour.b);
 }
 
 void Game::OnAttack(Session& s, std::string_view)
@@ -89,8 +135,23 @@
     if (!InGrid(front))
         return;
     const int index = MapOf(c.map).occupant[CellIndex(front)];
-    if (index == 0)
-        return;
+    if (index == 0) {
+        // The attack meets nobody. In the arena, an opponent beside the attacker is pointed out: with the
+        // cell ahead empty, that opponent stands in another heading and the attacker only has to turn.
+        if (!InArena(s))
+            return;
+        for (const auto& [conn, beside] : sessions_) {
+            if (conn == s.conn || !InArena(beside))
+                continue;
+            const Character& opponent = chars_.at(beside.charIndex);
+            if (HexDistance(c.at, opponent.at) != 1)
+                continue;
+            Notice(s, "Your attack hits nobody. " + WhereText(opponent.name, c.at, opponent.at) + " Turn to face them!",
+                   DuelColour.r, DuelColour.g, DuelColour.b);
+            return;
+        }
+        return;
+    }
     Character& target = chars_.at(index);
     Session* other = SessionOf(target);
     if (target.kind != Kind::Player || !other) {
